The hostile stream cases where the board loses bytes judge each file on the card by its size alone. A picture without its header, or samples with separators out of place, would pass if the length is right. Those files should also have to keep what lost bytes cannot change: the picture's header, the separators of the samples, and digits wherever a value stands. Please also cover two-column samples sent without pacing and four-column samples hit by framing errors, and pin the new judgement with a small test that needs no board. Exact cases stay judged as they are.

A StreamCase with exact set to false is one where the board is expected to lose bytes, so the decoder's file cannot be demanded byte for byte. For such a case the loop over the files runs a single comparison per file, got.size() against want[i].second.size(). The contents have been read into got by then, but nothing looks at them.

That is weaker than it needs to be. Losing bytes on the line changes which pixels or values arrive, but it does not change what the adapter writes around them. The header comes from the adapter and not from the instrument, and capture.h describes kBmpHeader as the header every capture BMP starts with. The samples file has a fixed length for each layout, and missing values read "000", so each value takes three characters and the separators stand at fixed positions. I call these fixed parts the frame of the file, and a lossy run should still deliver it intact.

The expected frame can be taken from the file the decoder has already produced. For a picture it is the first capture::kBmpHeaderSize bytes. For samples it is the whole length: where the decoder's file has a digit, the card's file must have some digit, and where the decoder's file has anything else, the card's file must have the same byte. This needs no second description of the layout in the test, and it covers two and four columns alike, because the column structure is already in the reference file.

I considered demanding that the contents before the first lost byte match exactly. That would be stronger, but it depends on what the number 4000 given to --inject-framing-error counts, and for --no-pacing on when the board first falls behind. I would be guessing at both, and a wrong guess gives a test that fails on a correct program. The frame depends on neither.

Two examples show the difference. In the overrun case a file of 921,654 zero bytes passes today, since its size is the fixed one. With the frame check it fails at byte 0, because a BMP header does not start with zero. In framing_errors, 147,456 zero bytes also pass today, and then they are reported as "byte 0 is 0, want a digit". A samples file whose later values became "000" because the stream ran short still passes, as it should.

The check returns a description of the first wrong byte, or an empty string, instead of asserting by itself. One misplaced separator shifts everything after it, so an assertion per byte would bury the cause under thousands of failures. It also has to cope with a file that is too short: the size comparison is an EXPECT and does not stop the loop body, so the length must be tested before any byte is indexed. The size comparison itself stays.

The existing lossy cases are one two-column pair with framing errors and one colour picture without pacing. I want the separators tested under both kinds of loss and in both layouts, so I add two-column samples without pacing and four-column samples with the same framing errors. Each has a single capture, so a swallowed marker cannot take a later file away. I leave out an unpaced black-and-white picture: a lost byte could make the picture end early, and the bytes after it might then look like a new marker. That would test chance and not the frame.

One assumption needs care in the unpaced samples: the layout byte must still arrive, since it decides the file's size. It follows the type byte directly, long before the first pacing block of 2040 bytes is full, so the board has probably not fallen behind at that point. The unpaced picture relies in the same way on its marker getting through.

A judgement that accepts everything would look just like a passing suite, so the check deserves a test of its own, built from the decoder alone. It should accept samples cut after 20,000 stream bytes against the whole ones, and an empty picture against a full one. It should reject zero-filled files of the right size, a samples file shifted by one byte, and a file shorter than the header. The shifted file matters most, because it has the right length and only plausible characters, and just the positions give it away.

Two comments stop being true and have to change: the one beside exact, which says that only sizes and the card are judged, and the one above the overrun case, which promises only the fixed size and a clean card. Cases with exact set to true keep their full comparison against the decoder's file, which already includes the frame, so they need no extra check. The digit test needs std::isdigit, hence the cctype header. Its argument is an unsigned byte, so the call is safe for any content read from the card.

@@ -3,6 +3,7 @@
 // the fixed size) and nothing else, on a card fsck finds clean.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "capture.h"
@@ -23,7 +24,8 @@
     std::string name;
     std::vector<Capture> captures;
     std::vector<std::string> args;
-    bool exact = true;          // false: only sizes and the card are judged
+    bool exact = true;          // false: only sizes, frames (frame_error) and
+                                // the card are judged
 };
 
 Bytes noise(size_t n, uint32_t seed)
@@ -88,10 +90,29 @@
     }
     v.push_back({"framing_errors", {good(2, samples), good(2, samples)},
                  {"--inject-framing-error", "4000", "--inject-framing-error", "4500:255"}, false});
-    // Unpaced, the board loses bytes: only the fixed size and a clean card
-    // are promised.
+    v.push_back({"framing_errors_wide", {good(2, samples_stream(4, sample_values(65536, 5)))},
+                 {"--inject-framing-error", "4000", "--inject-framing-error", "4500:255"}, false});
+    // Unpaced, the board loses bytes: only the fixed size, the frame and a
+    // clean card are promised.
     v.push_back({"overrun", {good(0, colour_picture(8))}, {"--no-pacing"}, false});
+    v.push_back({"overrun_samples", {good(2, samples)}, {"--no-pacing"}, false});
     return v;
+}
+
+// The frame of a file is what bytes lost on the way cannot change: the header
+// of a picture; the separators of samples, with digits wherever a value
+// stands. Empty when `got` keeps the frame of `want`, else what is wrong.
+std::string frame_error(int type, const Bytes &want, const Bytes &got)
+{
+    const size_t end = type == 2 ? want.size() : capture::kBmpHeaderSize;
+    if (got.size() < end) return "only " + std::to_string(got.size()) + " bytes";
+    for (size_t i = 0; i < end; ++i) {
+        const bool value = type == 2 && std::isdigit(want[i]);
+        if (value ? !std::isdigit(got[i]) : got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", want " +
+                   (value ? std::string("a digit") : std::to_string(want[i]));
+    }
+    return {};
 }
 
 class HostileStream : public ::testing::TestWithParam<StreamCase> {};
@@ -129,8 +150,13 @@
     for (size_t i = 0; i < names.size(); ++i) {
         std::string name = capture_name(static_cast<long>(i), want[i].first);
         Bytes got = card_read(card, name);
-        if (c.exact) EXPECT_EQ(got, want[i].second) << name;
-        else EXPECT_EQ(got.size(), want[i].second.size()) << name;
+        if (c.exact) {
+            EXPECT_EQ(got, want[i].second) << name;
+        } else {
+            EXPECT_EQ(got.size(), want[i].second.size()) << name;
+            std::string wrong = frame_error(want[i].first, want[i].second, got);
+            EXPECT_TRUE(wrong.empty()) << name << ": " << wrong;
+        }
     }
     std::string fsck;
     EXPECT_EQ(card_fsck(card, &fsck), 0) << fsck;
@@ -139,4 +165,23 @@
 INSTANTIATE_TEST_SUITE_P(Streams, HostileStream, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return info.param.name; });
 
+// The judgement of the lossy cases: lost values pass, a damaged frame does not.
+TEST(HostileFrame, TellsDamageFromLostBytes)
+{
+    Bytes stream = samples_stream(2, sample_values(32768, 9));
+    std::string all = capture::decode_csv(stream);
+    std::string cut = capture::decode_csv(Bytes(stream.begin(), stream.begin() + 20000));
+    Bytes whole(all.begin(), all.end());
+    EXPECT_TRUE(frame_error(2, whole, Bytes(cut.begin(), cut.end())).empty());
+    EXPECT_FALSE(frame_error(2, whole, Bytes(whole.size(), 0)).empty());
+    Bytes shifted(whole.begin() + 1, whole.end());
+    shifted.push_back('0');
+    EXPECT_FALSE(frame_error(2, whole, shifted).empty());
+
+    Bytes picture = capture::decode_colour_bmp(colour_picture(8));
+    EXPECT_TRUE(frame_error(0, picture, capture::decode_colour_bmp({})).empty());
+    EXPECT_FALSE(frame_error(0, picture, Bytes(picture.size(), 0)).empty());
+    EXPECT_FALSE(frame_error(0, picture, Bytes(picture.begin(), picture.begin() + 10)).empty());
+}
+
 }  // namespace
